In merge mode a tag source can list removals in the payload it queues, but the syncer throws them away, so a tag once added to the host can never be taken off by the source that wants it gone. Please send those removals, cleaned like tag keys, with the next update, even when the tags themselves have not changed. Keep a tag while any source still reports it, retry after a failed update, and don't lose removals when the source closes. Ignore "*" from a source, log removed tags, and leave mirror mode's requests alone.

The unit on a source's queue is a `TagsPayload`, which has `Additions` and an optional `Removals`. `store` builds its cleaned copy from `p.Additions` and puts `std::nullopt` in the second field, so whatever a source writes into `Removals` disappears right there. Nothing is logged and no error comes back, so the source has no way of knowing.

In mirror mode this does no harm, because every request carries removals of `"*"` and the host's set becomes the sources' set. In merge mode `syncOnce` leaves `removals` empty and only ever adds. A source that stops reporting a tag therefore leaves it on the host, and the one field that could take it off is the one being discarded.

One alternative is to work out removals automatically in merge mode, by comparing `lastSent_` with the new set and removing whatever has dropped out. I decide against it. Merge means that the host may have tags from elsewhere, and a key that drops out of the union may have been on the host before this process ever sent it. It would also change the requests of sources that never ask for a removal. An explicit request in the payload is a clearer signal, and the type already has room for it.

The pending removals need somewhere to live. I cannot add a member to `tagSyncer` without touching its header, and I do not need one: `tags_` already holds a whole `TagsPayload` per source, whose `Removals` is always empty today. I let that field hold the removals that have been asked for and not yet sent. It is guarded by `mu_` like the rest of the entry, so no new locking rule is needed.

Removals must go through the same cleaning as keys. If a source once sent the key "old role", the host has "old_role", and a removal of the raw text would probably match nothing. So `removalKeys` runs each entry through `CleanTagText` and skips anything that cleans to empty. It also skips `"*"`, which would otherwise clean to "_", and which, if passed on as it is, would let one source wipe the tags of all the others. I read the other entries as tag keys. The syncer has only ever sent `"*"` here, so that reading should be checked against the API.

A queue delivers the latest state, and `store` overwrites the previous entry. For additions that is right, but a removal is a one-time request, and a source may well send two payloads between two syncs. So `store` merges the removals still open in the old entry into the new one, then erases every key that the new payload itself reports. If a source asks to remove "role" and then reports "role" again, the later statement wins. A payload that names the same key in both fields keeps the tag.

Sources can also disagree with one another. After `syncOnce` has built the cleaned union, it erases every key in that union from the set to drop. Sending a key as an addition and a removal in one request would leave the outcome to the server. The skipped removal is not cancelled, though. It stays open in its source's entry and goes out once no source reports the key any more, which is the first moment it can be honoured without undoing someone else's tag.

The early return needs care. Today `syncOnce` stops when `sameSet` finds the union equal to `lastSent_`, so a payload that changes only removals would never cause a request. The return now also requires that there is nothing to drop. That bends the rule that an empty set is never sent first: an empty list of additions may now go out first, but only when it carries removals. The comment there has to say so.

Take a source that has already had {role web} sent and now queues the same addition with a removal of "old role". Under the present lines the stored payload has no removals, `sameSet` is true and `ModifyTags` is not called. With the change the entry holds "old_role", the return is not taken, and `ModifyTags` gets the addition {role web} with removals ["old_role"]. If another source reported "old_role", that key would be erased from the set to drop, and the removal would wait.

Closing is the other place where a request could get lost. A natural last message is no additions plus the removals of what the source had sent. Suppose the only source has had {role web} sent, queues empty `Additions` with a removal of "role", and closes. Today `sourceClosed` erases the entry, `tags_` is empty, and `syncOnce` returns at once, so "role" stays. With the change the entry survives while it has removals, and the next sync sends no additions with removals ["role"].

I still erase the name from `sources_` in that case. `AddSource` ends the process for a name that is already known, and a source that closed with no additions may be registered again today. Keeping the name until the removals are sent would turn a legal call into a fatal one. If the name does come back early, `store` finds the leftover entry and carries its removals over by the usual rule.

On failure nothing is cleared, so the open removals are tried again along with the set. On success the removed keys are logged on a line of their own, and the "updated tags to" line keeps its text. Then `settle` takes the sent keys out of each entry under `mu_`. The lock is not held during the API call, so a newer payload may have arrived meanwhile. That is safe: a repeated removal is already done, and a key reported again makes the union differ from `lastSent_` on the next sync. Entries that have nothing left and no registered source are erased.

In mirror mode `store` does not collect removals at all, so the set to drop is always empty there, the comparison works as before, and the request still carries `"*"`. A merge source that leaves `Removals` absent gets the same requests as today, with absent removals and not an empty list, because `removalList` gives no value for an empty set. The program registers a source called "HostTags" at start-up, and whether it ever fills `Removals` still has to be checked.

Tests should drive `store`, `sourceClosed` and `syncOnce` directly with a recording client. They should pin down a removal sent with an unchanged set, its cleaned spelling, one send after success and a second attempt after failure. They should also cover a key that another source still reports and later drops, a removal that survives both a second payload and the close, a forgotten name that can be entered again at once, `"*"` having no effect in merge mode, and mirror mode still sending only `"*"`.

@@ -1,4 +1,6 @@
 #include "agents/tags/tags.h"
+
+#include <set>
 
 #include "base/task/task.h"
 #include "log/log.h"
@@ -46,6 +48,43 @@
   }
   out += ']';
   return out;
+}
+
+// "[k1 k2]".
+std::string keysText(const std::set<std::string>& keys) {
+  std::string out = "[";
+  for (const auto& k : keys) {
+    if (out.size() > 1) out += ' ';
+    out += k;
+  }
+  out += ']';
+  return out;
+}
+
+// The keys a payload asks to take off the host, cleaned as the keys that are sent are.
+// "*" is left out: one source does not speak for the tags of the others.
+std::set<std::string> removalKeys(const TagsPayload& p) {
+  std::set<std::string> keys;
+  if (!p.Removals) return keys;
+  for (const auto& r : *p.Removals) {
+    if (r == "*") continue;
+    std::string key = CleanTagText(r);
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// The keys as a payload or a request carries them: absent when there are none.
+std::optional<std::vector<std::string>> removalList(const std::set<std::string>& keys) {
+  if (keys.empty()) return std::nullopt;
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Takes the removals that were sent out of the payload's open ones.
+void settle(TagsPayload& p, const std::set<std::string>& sent) {
+  std::set<std::string> open = removalKeys(p);
+  for (const auto& k : sent) open.erase(k);
+  p.Removals = removalList(open);
 }
 
 // Whether the cleaned list (one tag per key) is the set last sent.
@@ -125,17 +164,25 @@
 
 void tagSyncer::store(const std::string& name, const TagsPayload& p) {
   TagsPayload cleaned{CleanupTagNameValue(p.Additions), std::nullopt};
-  std::lock_guard<std::mutex> l(mu_);
-  tags_[name] = std::move(cleaned);
+  std::set<std::string> open;
+  if (!mirror_) open = removalKeys(p);  // mirror mode replaces the whole set anyway
+  std::lock_guard<std::mutex> l(mu_);
+  TagsPayload& cur = tags_[name];
+  // Removals not sent yet stay open, except those of tags the source reports now.
+  open.merge(removalKeys(cur));
+  for (const auto& t : cleaned.Additions) open.erase(t.Key);
+  cleaned.Removals = removalList(open);
+  cur = std::move(cleaned);
 }
 
 void tagSyncer::sourceClosed(const std::string& name) {
   std::lock_guard<std::mutex> l(mu_);
   auto it = tags_.find(name);
   if (it == tags_.end() || it->second.Additions.empty()) {
-    // Nothing of it counts: forget it, so it may be registered again.
+    // It has no tags that count: forget it, so it may be registered again. Its entry stays
+    // only while it holds removals that were not sent yet.
     sources_.erase(name);
-    tags_.erase(name);
+    if (it != tags_.end() && !it->second.Removals) tags_.erase(it);
   } else {
     sources_[name] = false;  // its tags keep counting
   }
@@ -143,27 +190,42 @@
 
 void tagSyncer::syncOnce() {
   std::vector<Tag> all;
+  std::set<std::string> drop;  // open removals of every source; none in mirror mode
   {
     std::lock_guard<std::mutex> l(mu_);
     if (tags_.empty()) return;
     // Mirror mode waits for every source: a partial set would remove the others' tags.
     if (mirror_ && tags_.size() < sources_.size()) return;
-    for (const auto& [name, p] : tags_)
+    for (const auto& [name, p] : tags_) {
       all.insert(all.end(), p.Additions.begin(), p.Additions.end());
+      drop.merge(removalKeys(p));
+    }
   }
   std::vector<Tag> cleaned = CleanupTagNameValue(all);
-  // An empty set before anything was sent counts as equal: an empty set is never sent first.
-  if (sameSet(cleaned, lastSent_)) return;
-  std::optional<std::vector<std::string>> removals;
+  // A tag that some source still reports stays; its removal waits until none does.
+  for (const auto& t : cleaned) drop.erase(t.Key);
+  // An empty set before anything was sent counts as equal: an empty set is sent first only
+  // when it carries removals.
+  if (drop.empty() && sameSet(cleaned, lastSent_)) return;
+  std::optional<std::vector<std::string>> removals = removalList(drop);
   if (mirror_) removals = std::vector<std::string>{"*"};
   Status st = apiClient_->ModifyTags(hostID_, cleaned, removals);
   if (!st) {
-    // The last sent set stays as it was, so the next 60th tick tries again.
+    // The last sent set and the open removals stay as they were, so the next 60th tick
+    // tries again.
     log::Warnln("can't update tags:", st.error());
     return;
   }
   log::Println("updated tags to", listText(cleaned));
   lastSent_ = std::move(cleaned);
+  if (drop.empty()) return;
+  log::Println("removed tags", keysText(drop));
+  std::lock_guard<std::mutex> l(mu_);
+  for (auto& [name, p] : tags_) settle(p, drop);
+  // Entries of forgotten sources were kept for their removals alone.
+  std::erase_if(tags_, [&](const auto& e) {
+    return e.second.Additions.empty() && !e.second.Removals && !sources_.contains(e.first);
+  });
 }
 
 void tagSyncer::loop() {
